The Notes motion tests mostly let each motion finish before anything reverses it, although people often change their mind partway. Please cover these interruptions, with motion on: the presentation closed while still fading in, a notebook tile or a cover swatch left by the pointer while still growing, and the library asked for again while a notebook is still coming in. Each should carry on from where it had got to, or bring the library back and settle cleanly. Document and shared cards should also be checked to rest at once when their shelf goes out of sight mid-rise, as notebook tiles already are.

These tests pin how the Notes screen moves, and the ones I want to extend reverse a motion mainly after it has run its course. The swatch case shows it best: the Leave event goes to a swatch that has fully grown, the test waits until it stops animating, and the scale is back at 1.0. That says nothing about a pointer that crosses the swatch quickly, which is the ordinary way to move over a row of swatches.

The typical defect in an interrupted motion is a jump. The reverse run starts from the target of the first run instead of from the value on screen, so a half-grown swatch snaps to full size before it shrinks, or a half-faded overlay flashes opaque before it goes. A test that only reverses from the settled state cannot see this, because there the target and the current value are the same number.

For the swatch I send the enter event again, put the animation at 50 ms and require a scale between 1.01 and 1.075. Then I send the Leave event and read the scale at once. At present Leave arrives at 1.08, so a return that always started from 1.08 would pass. With Leave arriving at 50 ms, that same fault would give 1.08, which is outside the new upper bound of 1.075, and a swatch that dropped straight to rest would give 1.0 and fail the lower bound of 1.

The notebook tile gets the same treatment through its lift. At 60 ms the lift has to lie between 0.1 and 0.95. After setHovered({}) it must still be animating, with a lift above 0 and below 0.95, and it must end at 0.0. A fall that began from the lifted state would read 1.0 and fail, and one that skipped the animation would fail the isAnimating check.

Two details in the tile case need care. Lifts that have settled probably leave their animation objects waiting for deferred deletion, so I flush those events before findChild looks for the new animation; otherwise it could return a finished one. I also hover 8 pixels below the tile's centre. The check that follows moves the pointer to the exact centre, and if the pointer were already there, the move might not produce an event at all.

The presentation deserves its own test, because closing it early is a distinct path: the overlay has to stay visible while it leaves, although the state already says it is not presenting. I put the fade at 50 ms, close it, and check that the transition is leaving, running and still visible. Then I pause the exit at its first instant, where the opacity must be above 0 and below 0.95, and at 50 ms, where it must be lower than at the start. A flash to opaque would read 1.0 at that first instant.

I considered comparing the value just after the reversal with the value just before it for exact equality. That would be stricter, but it would depend on the animation timer not advancing between the two calls, and a slow machine could break that. Bounds that exclude both the fully shown and the fully hidden value catch the jump without this fragility. In the presentation case the comparison between two instants of the paused exit is safe, because the test sets both times itself.

The screen switch needs a different expectation. When the library is asked for while the notebook is at 60 ms of its entrance, the library is a separate widget with its own transition, so there is no single value to carry on from. What matters is that the library is the current page again immediately, that its entrance runs and is not marked as leaving, and that everything then comes to rest. I keep the library widget from before the notebook opens and compare against that pointer, since the shelves should be the same widget when they return.

Leftovers are the other risk in that case. Two quick switches can start two LeavingPicture widgets close together, and a picture that is never removed would lie over the library. The test therefore waits until no transition runs, checks that the library's effect is at rest, and waits until the view holds no LeavingPicture. I do not assert how many pictures exist in between, because nothing in the tests fixes that number and it is not something a user depends on.

For cards the gap is narrower. The tile test already checks that a shelf going out of sight while a tile rises leaves the tile at rest with nothing running, while the card test ends once a card has settled back and looks as it did before. TileHoverMotion promises the same for any grid that is hidden, so I repeat the check at the end of the card test, where it runs for each shelf the test covers. Opening the notebook hides the library, and straight afterwards the lift must not be animating and must read 0.0. Again I hover slightly off the centre, because the earlier hover most likely left the pointer there.

The tile, swatch and card checks go into the existing tests rather than into new ones. They need the same grid, animation and event objects that those tests have already built, and a separate test would mostly repeat the setup. The presentation and screen-switch checks stand alone because each one starts from a freshly opened notebook and follows a single sequence. Both set MotionSettingScope to motion on explicitly, so they do not depend on whatever setting the process has at that moment.

None of this needs reduced-motion rows. Under reduced motion the changes are instant, so there is no halfway point at which to interrupt them. The comment on the class lists what the tests cover, and I extend it to say that motions cut short halfway are part of it. The existing assertions keep their values and their order.

@@ -5,8 +5,8 @@
 using namespace kavori::test;
 using namespace kavori::test::notesview;
 
-// How the Notes screen moves: tiles and cards under the pointer, screen switches, fades, and
-// what each repaints.
+// How the Notes screen moves: tiles and cards under the pointer, screen switches, fades, what
+// each repaints, and how a motion cut short halfway goes on.
 class TestNotesMotion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,6 +66,35 @@
         animation->resume();
         QTRY_VERIFY(!overlay); // gone once faded
         QCOMPARE(s.state().currentPageIndex(), 1);
+    }
+
+    // Closed while it still fades in, the presentation fades out from where it had got to
+    // instead of showing whole first.
+    void presentationClosedHalfwayFadesFromThere()
+    {
+        MotionSettingScope motion(false, ColorScheme::light);
+        Screen s;
+        s.state().openNotebook("chem", 0);
+        s.state().setPresenting(true);
+        QPointer<PresentPageOverlay> overlay = s.view->presentation();
+        QVERIFY(overlay && overlay->isVisible());
+        auto* fade = overlay->findChild<MotionTransition*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(fade && fade->isRunning());
+        auto* animation = fade->findChild<QVariantAnimation*>();
+        animation->setCurrentTime(50);
+        const qreal reached = fade->effect()->opacity();
+        QVERIFY2(reached > 0.1 && reached < 0.95, qPrintable(QString::number(reached)));
+
+        s.state().setPresenting(false);
+        QVERIFY(fade->isLeaving() && fade->isRunning() && overlay->isVisible());
+        animation->pause();
+        animation->setCurrentTime(0);
+        const qreal started = fade->effect()->opacity();
+        QVERIFY2(started > 0 && started < 0.95, qPrintable(QString::number(started)));
+        animation->setCurrentTime(50);
+        QVERIFY(fade->effect()->opacity() < started);
+        animation->resume();
+        QTRY_VERIFY(!overlay); // gone once faded
     }
 
     // While the presentation fades in or out, the page under it is drawn from one picture taken
@@ -237,6 +266,19 @@
         QCOMPARE(shot(top), rest);
         QCOMPARE(shot(past), restPast);
 
+        // Left halfway up, a tile settles back from the height it had reached.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the settled lifts' motions
+        QTest::mouseMove(grid->viewport(), tile.center() + QPoint(0, 8));
+        animation = lift->findChild<QVariantAnimation*>();
+        QVERIFY(animation);
+        animation->setCurrentTime(60);
+        QVERIFY(lift->lift(first) > 0.1 && lift->lift(first) < 0.95);
+        lift->setHovered({});
+        QVERIFY(lift->isAnimating());
+        QVERIFY(lift->lift(first) > 0 && lift->lift(first) < 0.95);
+        QTRY_VERIFY(!lift->isAnimating());
+        QCOMPARE(lift->lift(first), 0.0);
+
         // A shelf that goes out of sight while a tile rises leaves it at rest, nothing running.
         QTest::mouseMove(grid->viewport(), tile.center());
         QVERIFY(lift->isAnimating());
@@ -327,6 +369,16 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(swatch, &leave);
         QVERIFY(swatch->isAnimating());
+        QTRY_VERIFY(!swatch->isAnimating());
+        QCOMPARE(swatch->scale(), 1.0);
+
+        // Left while it still grows, it shrinks from the size it had reached.
+        QApplication::sendEvent(swatch, &enter);
+        animation->setCurrentTime(50);
+        QVERIFY(swatch->scale() > 1.01 && swatch->scale() < 1.075);
+        QApplication::sendEvent(swatch, &leave);
+        QVERIFY(!swatch->isHovered() && swatch->isAnimating());
+        QVERIFY2(swatch->scale() > 1 && swatch->scale() < 1.075, qPrintable(QString::number(swatch->scale())));
         QTRY_VERIFY(!swatch->isAnimating());
         QCOMPARE(swatch->scale(), 1.0);
     }
@@ -496,6 +548,29 @@
         QTRY_VERIFY(!motion->isRunning());
         QVERIFY(motion->effect()->isAtRest());
         QVERIFY(!motion->effect()->isEnabled()); // nothing between the page and the screen at rest
+    }
+
+    // Asked for again while the notebook still comes in, the library is back at once and comes in
+    // itself; when all has settled it is at rest with no picture left over it.
+    void screenSwitchTurnedBackHalfway()
+    {
+        MotionSettingScope motion(false, ColorScheme::light);
+        Screen s;
+        QTRY_VERIFY(!MotionTransition::anyRunning());
+        QWidget* shelves = s.view->currentPage();
+        s.state().openNotebook("chem", 0);
+        auto* opening = s.view->pageView()->findChild<MotionTransition*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(opening && opening->isRunning());
+        opening->findChild<QVariantAnimation*>()->setCurrentTime(60);
+        QVERIFY(opening->effect()->opacity() > 0.1 && opening->effect()->opacity() < 0.95);
+
+        s.state().backToLibrary();
+        QVERIFY(s.view->currentPage() == shelves && shelves->isVisible());
+        auto* entering = shelves->findChild<MotionTransition*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(entering && entering->isRunning() && !entering->isLeaving());
+        QTRY_VERIFY(!MotionTransition::anyRunning());
+        QVERIFY(entering->effect()->isAtRest());
+        QTRY_VERIFY(s.view->findChildren<LeavingPicture*>().isEmpty());
     }
 
     // The screen going leaves as the new one comes in: a picture of it in its place fades out
@@ -702,6 +777,13 @@
         QCOMPARE(lift->lift(first), 0.0);
         settle();
         QCOMPARE(shot(around), restAround);
+
+        // A shelf that goes out of sight while a card rises leaves it at rest, nothing running.
+        QTest::mouseMove(grid->viewport(), card.center() + QPoint(0, 8));
+        QVERIFY(lift->isAnimating());
+        s.state().openNotebook("chem", 0);
+        QVERIFY(!lift->isAnimating());
+        QCOMPARE(lift->lift(first), 0.0);
     }
 
     // Flashcards coming in over their notebook and the notebook coming back, or the library and
